The zoom test for huge and invalid numbers can pass although the resulting view is broken. Its one check on the visible rect accepts NaN coordinates and a negative width or height, and it runs a single combination of extreme values, without any NaN among them. Please make this test fail for such a rect, and let it try an extreme view, anchor and cross separately as well as together, NaN included. It should also confirm the scale and the visible size. The test for the one-pixel minimum should confirm that the view stays inside the image.

zoom_survivesHugeValues feeds zoomedView one set of extreme numbers and then asks whether QRectF(0.0, 0.0, 400.0, 400.0) contains view.visible. The comment above that check promises that the resulting rect lies within the image whatever goes in. The header makes a similar promise: any number may come in, NaN and infinity too, and what does not fit an int is limited. So the test has the right intention, and my question is whether its check can notice when the promise is broken.

It cannot notice the most likely failure. QRectF::contains works by rejection: it returns false when the inner left edge is less than the outer one, or when the inner right edge is greater, and likewise vertically. Every ordered comparison with NaN is false, so a NaN edge never triggers a rejection and the function ends up returning true. NaN is exactly what infinite inputs tend to produce, through a difference of two infinities for instance, so the check is blind where it matters most.

There is a second hole. QRectF::contains normalises a negative width or height before it compares. A rect such as QRectF(300.0, 0.0, -200.0, 200.0) therefore counts as spanning 100 to 300 and is accepted by the 400 x 400 image. As a visible part of an image that rect is meaningless, because its origin is supposed to be the first visible pixel and its width a number of pixels. The test should refuse it.

Two examples make the difference concrete. Suppose zoomedView returned QRectF(NaN, NaN, 200.0, 200.0). Under the present check no comparison rejects it, and the test passes. With a check that demands x() >= 0.0 and right() <= 400, the first comparison is already false, and the test fails as it should. For the rect of width -200.0 above, the present check passes again, while a demand for width() >= 1.0 fails.

The cure is to state the condition positively, so that each comparison has to be true for a sound rect. I put this into a small helper, liesInImage, beside squareFrame in the anonymous namespace. It takes the rect and the image size, and requires a non-negative origin, at least one pixel in each direction, and far edges no greater than the image extent. An infinite width fails too, because the right edge then exceeds any image. Whatever contains refuses for this image is still refused, including an empty rect.

I considered keeping contains and adding qIsNaN checks on the four numbers. That would close the first hole but leave the negative sizes open, and it would need yet another condition for them. I also considered comparing against one exact rect for each set of inputs. The header only says that values are limited, however, so an exact origin for a NaN cross would pin a detail that nothing promises. The bounds are the promise, so the bounds are what I check.

The size is different, because here an exact value is justified. The content is 400 units wide and high, as squareFrame builds it, and the wanted scale is 2.0, so 200 pixels are visible each way. This probably depends on the content and the scale alone and not on the old view, which fits the way the zoom arithmetic is described elsewhere. Checking width() and height() against 200.0 catches a zoom that stays inside the image but collapses to a single pixel. The scale is compared with 2.0 directly, since it is handed over unchanged.

The inputs need work as well. At present the view, the anchor and the cross are all extreme in the same call, and one huge value can hide what another does. An infinite offset, for example, may swamp a mistake in the handling of the anchor. None of the inputs is NaN either, although the header names NaN explicitly. I turn the test into a table with a _data slot. The present combination stays as its first row, so nothing that is covered today is lost.

The other rows make one input extreme and leave the remaining ones ordinary. There is a huge view and a NaN view, then an infinite and a NaN anchor, then an infinite and a NaN cross. The ordinary values are the whole 400 x 400 image and its centre at (200, 200). In the huge view and in both infinite rows the two axes have opposite signs in the origin or the point, so each row exercises both directions. A failing row then names the input that is to blame.

The same containment question belongs in the test for the one-pixel minimum. It checks that the width is 10.0 and the height is 1.0, but it says nothing about where that small rect lies. A single row placed below the last row of the image would have the correct height and still show nothing. One call of liesInImage with thin.imageSize settles this, and it needs no new input values.

Because the whole point is a check that refuses broken rects, I also want the refusal itself pinned down. A short slot passes liesInImage the whole image and its last pixel, which must be accepted. It then passes a NaN origin, a NaN height, a negative width, and a rect that reaches one pixel too far, from 201 to 401, all of which must be refused. If somebody later simplifies the helper back to QRectF::contains, the NaN and negative cases fail at once instead of silently weakening the zoom test.

The remaining adjustments are mechanical. The new slots need declarations under Q_SLOTS, since Qt Test finds both the tests and their _data functions through the meta-object. The numeric limits that the rows need come from std::numeric_limits, which the present test already uses for infinity. Nothing in zoomedView changes. If one of the new rows failed, that would point to a real breach of what the header says, so the place to fix it would be the arithmetic and not the table.

@@ -22,6 +22,16 @@
     return ViewFrame { QSizeF(400.0, 400.0), QSize(400, 400), anchor, 20.0 };
 }
 
+/// Whether `visible` lies in an image of `imageSize` pixels and shows at least one of them.
+/// QRectF::contains would not do: it accepts NaN as well as a negative width or height.
+bool liesInImage(const QRectF& visible, const QSize& imageSize)
+{
+    // A comparison with NaN is false, so each one here has to be true for a sound rect.
+    return visible.x() >= 0.0 && visible.y() >= 0.0 && visible.width() >= 1.0
+        && visible.height() >= 1.0 && visible.right() <= imageSize.width()
+        && visible.bottom() <= imageSize.height();
+}
+
 } // namespace
 
 class TestViewport : public QObject
@@ -29,12 +39,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void liesInImage_refusesBrokenRects();
     void contentSize_data();
     void contentSize();
     void fittingScale_isTheSmallerOne();
     void zoom_data();
     void zoom();
     void zoom_keepsAtLeastOnePixelVisible();
+    void zoom_survivesHugeValues_data();
     void zoom_survivesHugeValues();
     void scroll_data();
     void scroll();
@@ -48,6 +60,21 @@
     void snapping_data();
     void snapping();
 };
+
+void TestViewport::liesInImage_refusesBrokenRects()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QSize image(400, 400);
+    // The whole image and its last pixel alone are both sound.
+    QVERIFY(liesInImage(QRectF(0.0, 0.0, 400.0, 400.0), image));
+    QVERIFY(liesInImage(QRectF(399.0, 399.0, 1.0, 1.0), image));
+    QVERIFY(!liesInImage(QRectF(notANumber, 0.0, 200.0, 200.0), image));
+    QVERIFY(!liesInImage(QRectF(0.0, 0.0, 200.0, notANumber), image));
+    // Both edges, 300 and 100, are in the image, but the width is negative.
+    QVERIFY(!liesInImage(QRectF(300.0, 0.0, -200.0, 200.0), image));
+    // 201 + 200 is one pixel too far.
+    QVERIFY(!liesInImage(QRectF(201.0, 0.0, 200.0, 200.0), image));
+}
 
 void TestViewport::contentSize_data()
 {
@@ -178,16 +205,45 @@
         ImageView { 0.4, QRectF(0.0, 0.0, 1000.0, 50.0) }, 40.0, thin, QPointF(200.0, 10.0));
     QVERIFY(view.visible.width() == 10.0);
     QVERIFY(view.visible.height() == 1.0);
+    // The one row has to be a row of the image.
+    QVERIFY(liesInImage(view.visible, thin.imageSize));
+}
+
+void TestViewport::zoom_survivesHugeValues_data()
+{
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("cross");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QRectF whole(0.0, 0.0, 400.0, 400.0);
+    const QPointF centre(200.0, 200.0);
+    // Infinite and near-infinite origin, size, anchor and cross.
+    QTest::newRow("all at once") << QRectF(-1e300, 1e300, infinity, 1e300)
+                                 << QPointF(-infinity, 1e300) << QPointF(infinity, -1e300);
+    // One input at a time, so that none hides what another does.
+    QTest::newRow("huge view") << QRectF(1e300, -1e300, 1e300, 1e300) << centre << centre;
+    QTest::newRow("NaN view") << QRectF(notANumber, notANumber, notANumber, notANumber) << centre
+                              << centre;
+    QTest::newRow("infinite anchor") << whole << QPointF(infinity, -infinity) << centre;
+    QTest::newRow("NaN anchor") << whole << QPointF(notANumber, notANumber) << centre;
+    QTest::newRow("infinite cross") << whole << centre << QPointF(infinity, -infinity);
+    QTest::newRow("NaN cross") << whole << centre << QPointF(notANumber, notANumber);
 }
 
 void TestViewport::zoom_survivesHugeValues()
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    // Infinite and near-infinite origin, size, anchor and cross, all at once.
-    const ImageView view = zoomedView(ImageView { 1.0, QRectF(-1e300, 1e300, infinity, 1e300) },
-        2.0, squareFrame(QPointF(-infinity, 1e300)), QPointF(infinity, -1e300));
+    QFETCH(QRectF, visible);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, cross);
+    const ImageView view
+        = zoomedView(ImageView { 1.0, visible }, 2.0, squareFrame(anchor), cross);
+    QVERIFY(view.scale == 2.0);
+    // 400 units at 2 units a pixel show 200 pixels each way.
+    QVERIFY(view.visible.width() == 200.0);
+    QVERIFY(view.visible.height() == 200.0);
     // Whatever goes in, the rect that comes out has to lie within the 400 x 400 image.
-    QVERIFY(QRectF(0.0, 0.0, 400.0, 400.0).contains(view.visible));
+    QVERIFY(liesInImage(view.visible, QSize(400, 400)));
 }
 
 void TestViewport::scroll_data()
